On Windows, a file whose full path reaches the classic MAX_PATH limit is normally refused as a patch, source or target, although the file system holds such files without trouble. Deep installation folders run into this, and so does a short relative path used from a deep current directory. Long paths, on local drives and network shares alike, should work. Shorter paths must behave as today.

WidePath converts the caller's ANSI path to UTF-16 and returns it with nothing else changed. The comment above it says that the wide functions take any path the code page can express, but that holds only below a length limit. Unless the machine and the program have both opted in to long paths, a plain path may have at most MAX_PATH characters, which is 260 with the terminator. The wide functions lift that limit for paths in the `\\?\` form, and nothing here produces that form.

Opting in through an application manifest is not available to us, because this code is built as a DLL and the manifest belongs to the host program. Asking callers to pass `\\?\` themselves would push a Windows detail onto everyone who calls decode. WidePath is the better place, since the patch, source and target paths probably all pass through it. The target's removal after a failure should then use the same extended string, provided that it works from the stored wide path, which I still have to check.

The prefix cannot simply be put in front of the input. Windows takes a `\\?\` path literally, so forward slashes, `..` and relative names would stop working. I therefore resolve the path with GetFullPathNameW first, and I measure that result instead of the input. When its size argument is 0, the function returns the required size including the terminator, which compares directly with MAX_PATH. A network path needs its leading `\\` replaced by `\\?\UNC\`, while a drive path gets `\\?\` in front. A path already in the `\\?\` or `\\.\` form stays as the caller wrote it.

Take an absolute drive path of 300 characters. Today WidePath returns those 300 characters, and opening the file normally fails. With the change the required size is 301, so WidePath returns 304 characters starting with `\\?\`. Now take `old\source.bin`, 14 characters, used from a current directory of 250 characters without a trailing backslash. The full path has 265 characters and the required size is 266, so this short input is extended too. A full path of 259 characters needs exactly 260, and the converted string goes on unchanged.

If GetFullPathNameW fails, or the current directory changes between the two calls so that the result no longer fits, I leave the path alone and let the file function decide, as it does now. This adds no new failure to WidePath. Tests should cover full paths of 259 and 260 characters, a long path with forward slashes and `..`, a short relative name in a deep directory, and a long path that already carries the prefix. A decode that fails with a long target path should also leave no file behind. The network form needs a share, so it may have to be checked by hand.

@@ -6,8 +6,31 @@
 namespace xdelta {
 namespace {
 
+// A plain path may have MAX_PATH characters at most, the terminator
+// included, once it is made absolute. A longer one is put in the \\?\ form,
+// which has no such limit but is taken literally: hence the full path, with
+// its slashes and dots resolved. When that cannot be had, the path stays as
+// it is and the function that opens the file decides.
+void ExtendLongPath(std::wstring* path) {
+    const DWORD room = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(path->c_str(), room, &full[0], nullptr);
+    if (n == 0 || n >= room) return;  // the current directory changed meanwhile
+    full.resize(n);
+    // In the \\?\ or the \\.\ form already: the caller's own choice.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        full.replace(0, 2, L"\\\\?\\UNC\\");  // \\server\share\...
+    } else {
+        full.insert(0, L"\\\\?\\");
+    }
+    path->swap(full);
+}
+
 // The caller's narrow path is in the ANSI code page (GBK on a Chinese
-// system); the wide functions take any path the code page can express.
+// system); the wide functions take any path the code page can express,
+// a long one in its extended form.
 bool WidePath(const char* path, std::wstring* wide) {
     if (!path) return false;
     const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
@@ -15,6 +38,7 @@
     wide->assign(static_cast<std::size_t>(n), L'\0');
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, &(*wide)[0], n) != n) return false;
     wide->resize(static_cast<std::size_t>(n - 1));
+    ExtendLongPath(wide);
     return true;
 }
 
